The special coin reward popup repeats several of its steps. ShowFiveLv and ShowRegress each write the same amount into the same two text fields. Show takes over the top bar's return and shop buttons, and Hide restores them with a separate copy of the same null check and calls. The coin landing callback also carries its own first-landing flag, although Hide already refuses a second call. These copies can drift apart when one side is changed. Please keep each of these rules in one place, with no change in what players or callers see.

I start with the two Show variants. ShowFiveLv sets _rewardGold to FiveLvGold and then passes std::to_string(_rewardGold) to SetValue for m_TxthGoldNum and again for m_TxthNumTip. ShowRegress sets _rewardGold to rewardNum and makes the same two calls with std::to_string(rewardNum). Both then call Show straight away. What really differs between them is the type, the title and the source of the number, so the text writing does not belong in either one.

The natural home for those two calls is the beginning of Show, because _rewardGold already holds the amount there in both cases. I put them before GetChildsInject, so the order of operations stays title, amount texts, then the rest of Show. SetValue takes the int and does the conversion itself, since all its callers start from a number. The variable name "value" and the FlushVars call stay as they are.

The top bar is the second repetition. Show stores the result of ShowPanelTopWidget, tests it for null, installs a return callback that calls onBtnCollectClick and calls SetBtnShopTouch(false). The completion handler in Hide fetches the bar again, tests it, passes a null callback and calls SetBtnShopTouch(true). These are one operation with two sets of arguments, and the comment in Show already says that both effects must be undone in Hide. Today only that comment ties the two halves together.

I introduce a small file-local function, BindTopBar, which takes the bar, the callback and the shop flag. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the popup itself. Everything it needs arrives as parameters, so the anonymous namespace beside SetValue is the better place. The null test moves into it, so a missing bar is still skipped on both paths.

In Hide the call has to stay exactly where the old block is. It comes after Dispose and after the unlocking GameLockSignal, and before blockDropEnd runs. That last point matters, because the caller's action may open another popup that installs its own return handler, and a later clean-up would overwrite it. The call uses the local variable global that the handler copied before Dispose, so it reads no member of the disposed popup. A null pointer passed as the callback becomes an empty std::function, and moving that on still hands SetBtnReturnCallback an empty one.

The third repetition is less obvious. ShowCoinAnim allocates firstLanded, a shared bool, and the landing callback uses it so that only one landing gets as far as asking the popup to close. Hide, however, begins by testing _hiding and returns when it is already set. The same once-only rule is therefore enforced twice, at the price of an extra allocation, an extra capture and a nested condition.

I keep the guard in Hide and drop the one in the callback. The opposite choice would be wrong, because Hide is a public member and is also the direct way out when no flight is possible, so it has to protect itself regardless of the coins. The alive flag is a different matter and must stay. It answers whether self may be used at all, and _hiding cannot answer that because it lives inside the popup. Without firstLanded the lambda has nothing it could need to modify in its own captures, so mutable goes too.

Take ShowRegress(500, {}) as an example. Today _rewardGold becomes 500, the variant converts 500 to "500" twice, both fields receive "500", and Show runs. With the new lines the variant stores 500 and the title, and Show then writes "500" into both fields before doing anything else. ShowFiveLv reaches the same two lines with the value of FiveLvGold, which is also 500, so both fields again read "500".

Now take a flight with three landings, where the second arrives during the shrink and the third after disposal. Today the first landing finds *firstLanded false, sets it, finds *alive true and calls Hide; the second and third stop at *firstLanded. With the new lines the first landing finds *alive true and Hide starts the shrink. The second also finds *alive true and calls Hide, which returns because _hiding is true. The third finds *alive false and never touches self. In all three cases the sound, when there is an audio service, and the UICoinSignal with its share come before this decision, so the count in the top bar is fed as before.

One further case is a popup that is disposed by someone else before any coin lands. The old callback would set firstLanded and then stop at *alive; the new one stops at *alive directly. In neither version is Hide called on the popup. I rely on Dispose clearing the flag that the callback shares, which the comment beside the alive copy describes.

Because the callback now depends on the guard in Hide, the comments have to say so. Otherwise someone could later see the _hiding test as needless caution and take it out, and the ending would then run more than once. I reword the comment above that test to name the landing coins as repeated callers, and the comments in ShowCoinAnim explain which landing does what. The remark that an instance serves a single showing still holds, since the flag is still not reset.

Existing callers need no changes: CreateInstance, ShowRegress and onBtnCollectClick keep their signatures and effects. A test should pin down that both amount fields show the given number after either Show variant, and that several landings during the shrink run the end action exactly once. It should also check that a landing after disposal still fires its UICoinSignal, and that the shop button is untouchable while the popup is open and touchable again before the end action runs.

@@ -29,9 +29,22 @@
 // flight, whose first landing triggers Hide. Hide shrinks the popup, disposes it, gives the top
 // bar back and finally runs the caller's action. Injection must come before showing, since Show
 // uses the services without testing them.
-void SetValue(Gui::TextField& text, const std::string& value)
-{
-    text.SetVar("value", value).FlushVars();
+void SetValue(Gui::TextField& text, int amount)
+{
+    text.SetVar("value", std::to_string(amount)).FlushVars();
+}
+
+// Gives the top bar's return button the extra handler `onReturn` (null: just the bar's own) and
+// allows or blocks its shop button. Show and Hide both go through here, so whatever one sets the
+// other resets. Without a bar nothing happens.
+void BindTopBar(UI_WidgetPanelTop* top, std::function<void()> onReturn, bool shopTouch)
+{
+    if (top == nullptr)
+    {
+        return;
+    }
+    top->SetBtnReturnCallback(std::move(onReturn));
+    top->SetBtnShopTouch(shopTouch);
 }
 } // namespace
 
@@ -72,8 +85,6 @@
     _blockDropEnd = std::move(blockDropEnd);
     m_TxtTitle->SetText(TitleFiveLv);
     _rewardGold = FiveLvGold;
-    SetValue(*m_TxthGoldNum, std::to_string(_rewardGold));
-    SetValue(*m_TxthNumTip, std::to_string(_rewardGold));
     Show();
 }
 
@@ -85,23 +96,19 @@
     _specialType = PkgCommon::ESpecialType::ERegress;
     _rewardGold = rewardNum;
     m_TxtTitle->SetText(TitleRegress);
-    SetValue(*m_TxthGoldNum, std::to_string(rewardNum));
-    SetValue(*m_TxthNumTip, std::to_string(rewardNum));
     Show();
 }
 
 void UI_WidgetSpecicalGoldReward::Show()
 {
+    SetValue(*m_TxthGoldNum, _rewardGold);
+    SetValue(*m_TxthNumTip, _rewardGold);
     _uiSystem->GetChildsInject(*m_BtnCollect, _diContainer);
     _onclick = false;
-    UI_WidgetPanelTop* top = _globalUiController->ShowPanelTopWidget(EWidgetTopType::EShopAndReturn);
-    if (top != nullptr)
-    {
-        // The popup borrows the bar's return button as a third way to collect and blocks the shop
-        // until Hide has finished; both must be undone there.
-        top->SetBtnReturnCallback([this] { onBtnCollectClick(); });
-        top->SetBtnShopTouch(false);
-    }
+    // The popup borrows the bar's return button as a third way to collect and blocks the shop
+    // until Hide has finished; both must be undone there.
+    BindTopBar(_globalUiController->ShowPanelTopWidget(EWidgetTopType::EShopAndReturn),
+               [this] { onBtnCollectClick(); }, false);
     _signalBus->Fire(Signal::UIPanelSwitchWindowSignal(true));
     // The popup's address identifies the lock's owner, and Hide sends the matching signal with the
     // same address.
@@ -150,9 +157,8 @@
     const Engine::Vector3 target = top->CoinTargetWorldPoint();
     const Engine::Vector3 start =
         Framework::Utils::UIPosUtil::LocalToWorldPos(*camera, toolkit->GetRoot(), *m_IconCoin, true);
-    // The steps keep only what outlives the popup; the first landing asks the popup, while it still
-    // exists, to close.
-    auto firstLanded = std::make_shared<bool>(false);
+    // The steps keep only what outlives the popup; a landing asks the popup, while it still exists,
+    // to close, and Hide acts on the first request alone.
     Di::SignalBus* bus = _signalBus;
     Controllers::IAudioController* audio = _audioController;
     // Sharing ownership of the flag keeps it readable after the popup is gone, so a late landing
@@ -161,22 +167,19 @@
     UI_WidgetSpecicalGoldReward* self = this;
     _rewardAnimation->PlayCoinAnim(
         start, target, goldNum, CoinRadius,
-        [bus, audio, firstLanded, alive, self](std::int64_t share) mutable
+        [bus, audio, alive, self](std::int64_t share)
         {
             if (audio != nullptr)
             {
                 audio->PlayAudio(CoinSound, false);
             }
             bus->Fire(Signal::UICoinSignal(true, share));
-            // Later landings only play the sound and add their share. The flag sits behind a
-            // shared pointer, so copies of the callback agree on which landing was first.
-            if (!*firstLanded)
+            // The first landing starts the shrink. Hide ignores the landings during it and the
+            // flag stops those after the disposal, so later ones only play the sound and add
+            // their share.
+            if (*alive)
             {
-                *firstLanded = true;
-                if (*alive)
-                {
-                    self->Hide();
-                }
+                self->Hide();
             }
         },
         0);
@@ -184,8 +187,8 @@
 
 void UI_WidgetSpecicalGoldReward::Hide()
 {
-    // A second shrink would run the ending twice. The flag is not reset, which is why an instance
-    // serves a single showing.
+    // Each coin that lands while the popup exists asks for the shrink, and a second shrink would run
+    // the ending twice. The flag is not reset, which is why an instance serves a single showing.
     if (_hiding)
     {
         return;
@@ -206,13 +209,9 @@
                 const void* owner = this;
                 Dispose();
                 bus->Fire(Signal::GameLockSignal(true, owner));
-                if (UI_WidgetPanelTop* top = global->GetWidgetPanelTop())
-                {
-                    // A null callback leaves just the bar's own handler, dropping the one that
-                    // captured this popup.
-                    top->SetBtnReturnCallback(nullptr);
-                    top->SetBtnShopTouch(true);
-                }
+                // A null callback leaves just the bar's own handler, dropping the one that
+                // captured this popup.
+                BindTopBar(global->GetWidgetPanelTop(), nullptr, true);
                 if (blockDropEnd)
                 {
                     // Runs last, so if the action opens another popup that takes over the top bar,
